The research dialog repeats the same work in several places. The search through the children for build buttons is written three times. The title, description and price texts are set together in two places, and the outline around the chosen button is handled in two. Dropping the chosen option takes three steps that both ClearOptions and RemoveOption have to remember, and missing one would leave a stale pointer or stale details. Please give each of these jobs a single home, so that a later change to the template or the selection rules is made once. What the player sees and what callers get must stay the same.

The dialog has two states to show: an option is chosen, or none is. Both ResetDetails and SelectOption write the parts "TipHeader", "TipText" and "Price" through ShowText, and both decide what happens to "SelectedOutline". The names of those parts are therefore spelled out twice, and nothing ties the two functions together. If the template gained a fourth detail text, it would be easy to fill it for a chosen option and forget to reset it.

The second repetition is the walk over GetChildren. ClearOptions uses it to hide the build buttons, AddOption to find the first hidden one, and ButtonOf to find the visible one with a given id. Each walk does its own ToCUIBuildButton test, and AddOption even calls that downcast twice for the button it takes. The three loops differ only in what they do with a button once they have it.

The third repetition matters most for correctness. ClearOptions and RemoveOption both set m_selected and m_selectedButton to null and then call ResetDetails. Resetting the texts while keeping the pointers makes no sense in either function. In ClearOptions it would even be dangerous, because m_selected points at an option that m_options has just destroyed.

I start with the pointers. ResetDetails is already the one function that puts the dialog into its "nothing chosen" look, so it can also clear the two members. The callers then have one step instead of three. The constructor probably calls it too, but both members start as null, so clearing them there changes nothing.

I considered making SelectOption(nullptr) the way to drop a choice, since that would put both states into one function. However, SelectOption is public and returns at once for a null option today. A caller that passes null would suddenly lose the current choice, which is a change in results that this work should not bring.

There is one difference between the two callers that I keep. ClearOptions calls SetSelected(false) on the old button before hiding it, while RemoveOption deliberately leaves the hidden button's look alone, as its comment says. For that reason ResetDetails only forgets the pointer and does not touch the button. Moving the deselection into it would look tidy, but it would recolour a button in RemoveOption that is not recoloured now.

For the children I add BuildButtonsOf, which returns the build buttons in child order, hidden ones included. The order matters because AddOption must keep taking the first free button. FirstFreeButton builds on it and returns null when every button is visible, so the existing null check in AddOption still handles an option that gets no button. ButtonOf keeps its visibility test and its comment, because a button freed by RemoveOption still carries its old id.

A function template with a predicate would avoid building a vector, but it would serve only the two searches and leave ClearOptions with its own loop. The vector holds a few pointers and is built when options are added, chosen, removed or cleared, which is probably never part of drawing a frame. Hiding a button does not alter the child list either, so working on a copy gives the same result as walking the live list.

The outline goes into PlaceOutline, which takes the button or null. It sets the visibility from whether there is a button, and moves the outline only if there is one and the part is a CUIPolygon. A part of another kind is still shown without being moved, exactly as the nested condition in SelectOption does today. The visibility is now set before the offset rather than after it, but both happen within the same call, so no frame can be drawn in between.

The zeroing step has to survive the move. Take an outline whose own centre is (20,20) and a button centred at (120,50). The present lines set the offset to (0,0), measure, and store (100,30). Choosing the same button again zeroes the offset first and stores (100,30) once more. PlaceOutline does the same two steps in the same order, so it gives (100,30) both times. Without the zeroing, the second choice would measure the outline at (120,50) and store (0,0), which would throw it back to its starting place.

A second example covers removal. Suppose "armour" is chosen and RemoveOption("armour") is called. Today its button is hidden, both pointers become null, the header reads "RESEARCH", the price reads "$0" and the outline disappears. With the new lines the condition in RemoveOption is unchanged, and the single call to ResetDetails produces the same values. RemoveOption("ammo") in the same situation does not meet the condition, so the choice and its details stay.

The price text needs a little care. A price below 1 gives "FREE" and any other price gives "$" followed by the formatted number, so 0 shows "FREE" for an option, while the empty state shows "$0". These are different texts for different states. ShowDetails therefore takes the finished price text instead of a number, and each caller keeps its own wording. The colour of "Price" stays in SelectOption, because ResetDetails does not set it today and should not begin to.

All the helpers are functions in the unnamed namespace next to ShowText. They need only the public interface of CUIParent and of the widgets, so they do not have to be members, and the class declaration stays as it is. The campaign state calls AddOption, RemoveOption, ClearOptions and SetCurrency, and none of those signatures changes.

The existing tests already add, choose, remove and clear options, so they should pass untouched. The points worth pinning down are the ones where the helpers could go wrong: GetSelected returns null after ClearOptions and after the chosen option is removed, and the outline's offset is the same after choosing one button twice. It is also worth checking that an option added after a removal takes the first hidden button in child order.

@@ -34,6 +34,51 @@
         widget->SetText(text);
     part->SetVisible(true);
 }
+
+// The title, the text and the price describe the same thing, so they are replaced together.
+void ShowDetails(CUIParent& parts, const std::string& title, const std::string& description,
+                 const std::string& price)
+{
+    ShowText(parts, "TipHeader", title);
+    ShowText(parts, "TipText", description);
+    ShowText(parts, "Price", price);
+}
+
+// The template's build buttons in child order, hidden ones included.
+std::vector<CUIBuildButton*> BuildButtonsOf(const CUIParent& parts)
+{
+    std::vector<CUIBuildButton*> buttons;
+    for (CUIElement* child : parts.GetChildren())
+        if (CUIBuildButton* button = child->ToCUIBuildButton())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The first hidden build button, as hidden ones are not in use; null when all are taken.
+CUIBuildButton* FirstFreeButton(const CUIParent& parts)
+{
+    for (CUIBuildButton* button : BuildButtonsOf(parts))
+        if (!button->IsVisible())
+            return button;
+    return nullptr;
+}
+
+// Centres the outline on the button and shows it; without a button it is hidden.
+void PlaceOutline(CUIParent& parts, const CUIBuildButton* button)
+{
+    CUIElement* outline = parts.GetChild("SelectedOutline");
+    outline->SetVisible(button != nullptr);
+    CUIPolygon* polygon = outline->ToCUIPolygon();
+    // An outline of another kind is not moved, only shown or hidden.
+    if (button == nullptr || polygon == nullptr)
+        return;
+    // The polygon's bounds include its offset, so it is zeroed before measuring. With the
+    // outline's own centre at (20,20) and the button's at (120,50), the offset becomes
+    // (100,30); if that offset were still set, choosing the same button again would give
+    // (0,0).
+    polygon->SetOffset(vect2f(0.0f, 0.0f));
+    polygon->SetOffset(button->GetBounds().GetCentre() - polygon->GetBounds().GetCentre());
+}
 } // namespace
 
 CUIPurchaseDialog::CUIPurchaseDialog(CUIParent* parent, const rectf& area) : CUIOffsetComposite(parent)
@@ -48,10 +93,12 @@
 
 void CUIPurchaseDialog::ResetDetails()
 {
-    ShowText(*this, "TipHeader", kNoChoiceTitle);
-    ShowText(*this, "TipText", kNoChoiceText);
-    ShowText(*this, "Price", "$0");
-    GetChild("SelectedOutline")->SetVisible(false);
+    // No option is chosen from here on, so the choice is dropped along with its details. The
+    // button itself is left as it is.
+    m_selected = nullptr;
+    m_selectedButton = nullptr;
+    ShowDetails(*this, kNoChoiceTitle, kNoChoiceText, "$0");
+    PlaceOutline(*this, nullptr);
 }
 
 void CUIPurchaseDialog::ClearOptions()
@@ -59,13 +106,11 @@
     if (m_selectedButton != nullptr)
         m_selectedButton->SetSelected(false);
     // Hiding the buttons also frees them, as AddOption looks for hidden ones.
-    for (CUIElement* child : GetChildren())
-        if (child->ToCUIBuildButton() != nullptr)
-            child->SetVisible(false);
-    // m_selected points at an option owned by this list, so it has to be reset along with it.
+    for (CUIBuildButton* button : BuildButtonsOf(*this))
+        button->SetVisible(false);
+    // m_selected points at an option owned by this list, so ResetDetails has to drop it along
+    // with the list.
     m_options.clear();
-    m_selected = nullptr;
-    m_selectedButton = nullptr;
     ResetDetails();
 }
 
@@ -79,13 +124,7 @@
     option->m_description = description;
     option->m_price = price;
     m_options.push_back(std::move(option));
-    CUIBuildButton* button = nullptr;
-    for (CUIElement* child : GetChildren())
-        if (!child->IsVisible() && child->ToCUIBuildButton() != nullptr)
-        {
-            button = child->ToCUIBuildButton();
-            break;
-        }
+    CUIBuildButton* button = FirstFreeButton(*this);
     if (button == nullptr)
         return;
     button->SetVisible(true);
@@ -114,14 +153,11 @@
     const int index = IndexOf(name);
     if (index < 0)
         return nullptr;
-    for (CUIElement* child : GetChildren())
-    {
-        CUIBuildButton* button = child->ToCUIBuildButton();
-        // Visibility is tested as well, because a button freed by RemoveOption still carries its
-        // old id.
-        if (button != nullptr && button->IsVisible() && button->GetId() == index)
+    // Visibility is tested as well, because a button freed by RemoveOption still carries its
+    // old id.
+    for (CUIBuildButton* button : BuildButtonsOf(*this))
+        if (button->IsVisible() && button->GetId() == index)
             return button;
-    }
     return nullptr;
 }
 
@@ -129,9 +165,8 @@
 {
     if (option == nullptr)
         return;
-    ShowText(*this, "TipHeader", option->m_title);
-    ShowText(*this, "TipText", option->m_description);
-    ShowText(*this, "Price", option->m_price < 1 ? "FREE" : "$" + FormatWithCommas(option->m_price));
+    ShowDetails(*this, option->m_title, option->m_description,
+                option->m_price < 1 ? "FREE" : "$" + FormatWithCommas(option->m_price));
     // Money equal to the price counts as enough.
     GetChild("Price")->SetColour(
         GetSwatchColour(m_currency < option->m_price ? "PriceInvalid" : "PriceValid"));
@@ -142,25 +177,9 @@
     // Null for an option that got no button or whose button was hidden; its details are still
     // shown, but without the outline.
     m_selectedButton = ButtonOf(option->m_name);
-    CUIElement* outline = GetChild("SelectedOutline");
     if (m_selectedButton != nullptr)
-    {
         m_selectedButton->SetSelected(true);
-        if (CUIPolygon* polygon = outline->ToCUIPolygon())
-        {
-            // The polygon's bounds include its offset, so it is zeroed before measuring. With the
-            // outline's own centre at (20,20) and the button's at (120,50), the offset becomes
-            // (100,30); if that offset were still set, choosing the same button again would give
-            // (0,0).
-            polygon->SetOffset(vect2f(0.0f, 0.0f));
-            polygon->SetOffset(m_selectedButton->GetBounds().GetCentre() - polygon->GetBounds().GetCentre());
-        }
-        outline->SetVisible(true);
-    }
-    else
-    {
-        outline->SetVisible(false);
-    }
+    PlaceOutline(*this, m_selectedButton);
     m_selected = option;
 }
 
@@ -180,11 +199,7 @@
     // The hidden button keeps its look: AddOption gives a button it reuses
     // a fresh one.
     if (m_selected != nullptr && m_selected->m_name == name)
-    {
-        m_selected = nullptr;
-        m_selectedButton = nullptr;
         ResetDetails();
-    }
 }
 
 void CUIPurchaseDialog::SetCurrency(int currency)
